The ring queue tests spell out by hand, in slightly different versions, what an empty queue looks like. After wrapping, the test looks at count but not at oldest or the zeroed bytes; after a pop without outputs, the same two checks are missing. The setup that creates a queue and pushes two records is repeated too. Please remove this duplication, so that these tests check the same empty state wherever they leave the queue empty. A failure in the damaged record test should also say which damage was involved, and whether a pop or a push met it. No existing check may be lost.

Several tests finish by showing that the queue is empty, and each one writes the checks out again. The checks come from one small set: count is 0, oldest is null, the buffer holds only zero bytes, and another pop gives "<empty>". The tests do not agree on which of these they include. That is the real cost of the duplication, because a reader cannot tell whether a missing check is deliberate or was simply forgotten.

The wrapping test shows the gap well. It pops p2 and p3, expects "<empty>", and then checks that count is 0. It says nothing about oldest or about the bytes that p2 and p3 occupied. The test that pops without outputs also stops at count and "<empty>". The damaged record test, by contrast, checks all four things. The header promises the same state in every case: oldest is null when the queue is empty, and consumed or dropped bytes are zeroed.

So I want one function that states the empty state once, and I call it expect_empty. It checks count, oldest and the zeroed buffer before it pops, because a pop would remove a record that should not be there and hide the evidence. The pop comes last and must return "<empty>". A queue that really is empty is not changed by that pop, so a test can go on using the queue afterwards.

The position of write stays out of expect_empty. The tests for creation and for clearing both compare write with buffer, and they are right to do so. However, the header does not say where write stands after the last record has been popped normally. If the shared function demanded write == buffer, it would turn a guess into a requirement. Those two tests therefore keep their own line for write, and a comment on the function explains why.

The second repeated pattern is popping a known list of payloads and then finding the queue empty. The random traffic test does it with a loop over its model, while the wrapping and record format tests do it line by line. A function called expect_drains takes the expected payloads, oldest first, compares count with their number, pops and compares each one, and then hands over to expect_empty. It takes a std::deque, which is already the type of the model, so the random test can pass the model directly and no new include is needed.

Take the wrapping test as an example. After the third push, count is 2 and oldest is at offset 24. Under the present lines, suppose that popping p2 left the byte at offset 30 uncleared. Both payloads would still match, the last pop would still give "<empty>", count would still be 0, and the test would pass. With expect_drains and the list p2, p3, the count of 2 matches, both pops match, and then the scan of all 64 bytes finds the leftover byte and the test fails.

The scan covers q->size bytes rather than a number that each test supplies. That removes literals such as 128 that have to match the size given at creation. It also means the scan relies on the size field being right. The creation test scans c.size bytes today, so I add a comparison of q->size with c.size there. Without it, a queue that recorded too small a size would shorten the scan without anyone noticing.

Creation is tested with sizes as small as 0, so expect_empty has to cope with them. A scan of 0 bytes returns true at once. The extra pop is new for that test, but the header says that popping an empty queue returns 0 with a null pointer, whatever its size. The pop helper turns exactly that into "<empty>" and checks that the length is 0.

The third repetition is the setup: create a queue, then push two records and assert each result. I move this into make_ring, which takes a size and the payloads. The difficulty is that an ASSERT macro cannot be used in a function that returns a value. If I only used EXPECT there, a refused push would be reported, but the test would carry on with a queue in the wrong state.

To keep the present behaviour, make_ring records the failure and returns null as soon as a push is refused, and each test that calls it asserts the result straight away. The test then still stops at its setup, as it does now. A failed creation takes the same route, because the header says that a push to a null queue returns 1. I prefer this to a test fixture, since the tests use different sizes and payloads and a fixture would only move those values further from the checks that depend on them.

The damaged record test runs each kind of damage twice, once met by a pop and once by a push. Today some checks append c.what to their message, but the checks of oldest, of the zeroed bytes and of the final pops do not, and no message says directly which of the two paths was running. Once the checks live in shared functions, appending c.what to each of them is no longer possible, so the context has to come from somewhere else.

SCOPED_TRACE solves that, because googletest adds the trace text to any failure raised while the scope is active, including failures inside a called function. For the case with the bytes "00g8" on the push path, the trace reads "not hexadecimal by push". If oldest were not null after that push, today's message would show only the line and the values. With the trace it also names the damage and the path. The separate c.what suffixes in that loop then say nothing more, so they can go.

An ASSERT inside expect_drains returns from that function only and does not end the calling test. In the random traffic test, a wrong payload during the final drain would therefore let the loop move on to the next queue size, whereas today it stops the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. Stopping at the first wrong payload inside the function also avoids a long run of follow-up mismatches.

Finally, the random test needs its model and the queue to hold the same number of records before draining. Each step trims the model down to count after asserting that count is not larger, so the two sizes agree when the steps are over. The comparison at the start of expect_drains now states this openly, and the saved copy of count is no longer needed. What the suite should pin down is that wrapping, popping without outputs, damage, clearing and random traffic all lead to the same empty state.

@@ -63,6 +63,38 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Creates a queue of size bytes and pushes the payloads in order. The result is null when the
+// queue cannot be created or a push is refused, so a test must assert it before going on.
+RingPtr make_ring(size_t size, const std::deque<std::string> &payloads) {
+    RingPtr q(vq_ringq_create(size));
+    for (const std::string &payload : payloads) {
+        int rc = push(q.get(), payload);
+        EXPECT_EQ(rc, 0) << "payload of " << payload.size() << " bytes";
+        if (rc != 0) return nullptr;
+    }
+    return q;
+}
+
+// Checks the state every empty queue shares. The pop comes last, because it would remove a record
+// that should not be there. The position of write is left to the caller: only a new or a cleared
+// queue is known to have it at the start of the buffer.
+void expect_empty(vq_ringq *q) {
+    EXPECT_EQ(q->count, 0u);
+    EXPECT_EQ(q->oldest, nullptr);
+    EXPECT_TRUE(all_zero(q->buffer, q->size));
+    EXPECT_EQ(pop(q), "<empty>");
+}
+
+// Pops the whole queue, which must hold exactly the expected payloads, oldest first, and must be
+// empty afterwards.
+void expect_drains(vq_ringq *q, const std::deque<std::string> &expected) {
+    EXPECT_EQ(q->count, expected.size());
+    for (const std::string &payload : expected) {
+        ASSERT_EQ(pop(q), payload);
+    }
+    expect_empty(q);
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
         ASSERT_TRUE(q) << c.size;
         EXPECT_EQ(q->max_payload, c.max_payload) << c.size;
         EXPECT_STREQ(q->length_format, "%04x");
-        EXPECT_EQ(q->count, 0u);
-        EXPECT_EQ(q->oldest, nullptr);
+        // expect_empty scans q->size bytes, so the field itself is checked here.
+        EXPECT_EQ(q->size, c.size);
         EXPECT_EQ(q->write, q->buffer);
-        EXPECT_TRUE(all_zero(q->buffer, c.size));
+        expect_empty(q.get());
     }
 }
 
@@ -128,16 +160,13 @@
     EXPECT_EQ(pop(q.get()), std::string(26, 'r'));
     // Popping wipes the record's digits as well as its payload.
     EXPECT_TRUE(all_zero(q->buffer, 30));
-    EXPECT_EQ(pop(q.get()), "");
-    EXPECT_EQ(pop(q.get()), "<empty>");
-    EXPECT_TRUE(all_zero(q->buffer, 128));
+    expect_drains(q.get(), {""});
 }
 
 TEST(RingQueue, OverwritesOldestAndWraps) {
-    RingPtr q(vq_ringq_create(64));
     std::string p1(20, '1'), p2(20, '2'), p3(20, '3');
-    ASSERT_EQ(push(q.get(), p1), 0);
-    ASSERT_EQ(push(q.get(), p2), 0);
+    RingPtr q = make_ring(64, {p1, p2});
+    ASSERT_TRUE(q);
     // Two records of 24 bytes end at 48, leaving 16 bytes. The third also needs 24 and is not
     // split, so it goes to offset 0 and p1 is dropped to make room.
     EXPECT_EQ(q->write, q->buffer + 48);
@@ -148,24 +177,19 @@
     // tell whether the queue is empty; count can.
     EXPECT_EQ(q->write, q->buffer + 24);
     EXPECT_TRUE(all_zero(q->buffer + 48, 16));
-    EXPECT_EQ(pop(q.get()), p2);
-    EXPECT_EQ(pop(q.get()), p3);
-    EXPECT_EQ(pop(q.get()), "<empty>");
-    EXPECT_EQ(q->count, 0u);
+    expect_drains(q.get(), {p2, p3});
 }
 
 TEST(RingQueue, PopWithoutOutputsStillConsumes) {
-    RingPtr q(vq_ringq_create(64));
-    ASSERT_EQ(push(q.get(), "abc"), 0);
-    ASSERT_EQ(push(q.get(), "de"), 0);
+    RingPtr q = make_ring(64, {"abc", "de"});
+    ASSERT_TRUE(q);
     size_t length = 0;
     // The length is reported even when the payload is not wanted, and the record is consumed all
     // the same.
     EXPECT_EQ(vq_ringq_pop(q.get(), nullptr, &length, copy_out), 0);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(vq_ringq_pop(q.get(), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(q->count, 0u);
-    EXPECT_EQ(pop(q.get()), "<empty>");
+    expect_empty(q.get());
     // Starts non-null to show that a failing pop on a null queue still clears the output.
     void *out = &length;
     EXPECT_EQ(vq_ringq_pop(nullptr, &out, nullptr, copy_out), 1);
@@ -186,39 +210,33 @@
     };
     for (const Case &c : cases) {
         for (bool via_pop : {true, false}) {
-            RingPtr q(vq_ringq_create(64));
-            ASSERT_EQ(push(q.get(), std::string(20, 'a')), 0);
-            ASSERT_EQ(push(q.get(), std::string(20, 'b')), 0);
+            SCOPED_TRACE(std::string(c.what) + (via_pop ? " by pop" : " by push"));
+            RingPtr q = make_ring(64, {std::string(20, 'a'), std::string(20, 'b')});
+            ASSERT_TRUE(q);
             // The half zeroed case begins with a zero byte, so strlen gives 0 and the fallback
             // copies its 2 bytes, turning "0018" into "00" and two zero bytes.
             memcpy(q->buffer + c.offset, c.bytes, strlen(c.bytes) ? strlen(c.bytes) : 2);
             if (via_pop) {
-                EXPECT_EQ(pop(q.get()), "<damaged>") << c.what;
+                EXPECT_EQ(pop(q.get()), "<damaged>");
             } else {
                 // The third record must drop the damaged oldest one.
-                EXPECT_EQ(push(q.get(), std::string(20, 'c')), 1) << c.what;
+                EXPECT_EQ(push(q.get(), std::string(20, 'c')), 1);
             }
             // The failed push does not store its own record either: the intact second record and
             // the new one are both gone.
-            EXPECT_EQ(q->count, 0u) << c.what;
-            EXPECT_EQ(q->oldest, nullptr);
-            EXPECT_TRUE(all_zero(q->buffer, 64));
-            EXPECT_EQ(pop(q.get()), "<empty>");
-            ASSERT_EQ(push(q.get(), "again"), 0) << c.what;
-            EXPECT_EQ(pop(q.get()), "again");
+            expect_empty(q.get());
+            ASSERT_EQ(push(q.get(), "again"), 0);
+            expect_drains(q.get(), {"again"});
         }
     }
 }
 
 TEST(RingQueue, ClearEmptiesTheQueue) {
-    RingPtr q(vq_ringq_create(32));
-    ASSERT_EQ(push(q.get(), "one"), 0);
-    ASSERT_EQ(push(q.get(), "two"), 0);
+    RingPtr q = make_ring(32, {"one", "two"});
+    ASSERT_TRUE(q);
     vq_ringq_clear(q.get());
-    EXPECT_EQ(q->count, 0u);
     EXPECT_EQ(q->write, q->buffer);
-    EXPECT_TRUE(all_zero(q->buffer, 32));
-    EXPECT_EQ(pop(q.get()), "<empty>");
+    expect_empty(q.get());
     vq_ringq_clear(nullptr);
     vq_ringq_free(nullptr);
 }
@@ -256,13 +274,7 @@
             ASSERT_LE(q->count, model.size());
             while (model.size() > q->count) model.pop_front();
         }
-        // Saved first because count falls with each pop.
-        size_t left = q->count;
-        for (size_t i = 0; i < left; ++i) {
-            ASSERT_EQ(pop(q.get()), model.front());
-            model.pop_front();
-        }
-        EXPECT_EQ(pop(q.get()), "<empty>");
-        EXPECT_TRUE(all_zero(q->buffer, size));
-    }
-}
+        // The last step trimmed the model to count, so both hold the same records.
+        expect_drains(q.get(), model);
+    }
+}
